A wizard's save or modified-state change can be undone in the eyes of its caller by whoever is listening. If an owner's callback or OnSaveEnabled throws, the exception leaves Save or SetModified although the work is done, and a throwing OnSaveEnabled also keeps the owner from hearing of the change. Such a failure should be reported as a warning, and the wizard should carry on. Owner registration also hides mistakes: registering a null owner should be refused with a warning, and unregistering a pair that is not registered should produce a warning saying where that owner is still registered.

Save first runs DoSave and returns false if that fails. After that it fetches the record, looks up the owner and calls its Saved callback directly. By the time the callback runs, the object is already saved. If the callback throws, the exception passes through Save and the `return true` is never reached. The wizard window decides what to do next with `if (Save())`, so a fault in the listening window looks to it like a fault in the save.

SetModified has the same weakness in a worse form. With hook -1 it assigns m_modified, then calls OnSaveEnabled, and only then fetches the record and calls the owner's ModifiedChanged. If OnSaveEnabled throws, the flag is already changed but the owner is not told. A repeated call with the same flag is probably filtered out earlier in the function, so the owner would not hear of that state later either.

The cause in both functions is that a listener runs as though it were part of the operation, when it only hears about the result. I therefore want one place that runs a listener, catches what it throws and writes a warning. RunListener does this for any callable, and TellOwner builds on it for the two owner notices, which share the same lookup and the same check for an empty callback. Passing the callback as a pointer to a member of TWizardOwner lets Save and SetModified share TellOwner without repeating the lookup.

I considered returning false from Save when the owner fails. That would be wrong, because the result says whether the object is saved, and a false result would invite the user to save again. I also considered calling the owner before OnSaveEnabled, but that only changes which listener suffers from the other's exception. Containing each call separately keeps the present order and makes the two listeners independent.

I keep the containment narrow. DoSave and GetInfo stay outside it, so an exception from either still reaches the caller as it does today. Those calls are the wizard's own work, and hiding their failure would be a mistake. RunListener has one handler for std::exception, which can print what(), and a catch-all handler for anything else, because a callback may throw a type that does not derive from std::exception.

Take a wizard whose record has OwnerMessage 12000, with an owner whose Saved throws std::runtime_error("window closed"). Today Save lets that exception out after DoSave has succeeded. Afterwards Save returns true, and the warning reads "Wizard: notice of a save to owner 12000 failed: window closed". The owner message in the text matters, because it identifies the window whose callback needs fixing.

Registration has two quiet mistakes of its own. RegisterWizardOwner inserts whatever pointer it gets, including null. A null entry can never receive a notice, but the lookup returns the value it finds, and it probably finds the newest entry under a message first. A null entry would then hide a working owner registered earlier under the same message. Refusing it with a warning leaves that earlier owner reachable, and no valid registration is affected.

UnregisterWizardOwner ignores the count that remove returns. Suppose an owner registers under 12000 and later unregisters under 12001. Today nothing is removed and nothing is said, so the owner believes it has left while it is still listed under 12000. With the count checked, the call warns "Wizard: no such owner to unregister under message 12001 - still registered under: 12000". If the owner is not registered under any message, the text ends with "none". I do not remove the entries found under other messages, because an owner may hold several registrations on purpose and the call names only one of them.

An unmatched unregistration remains harmless apart from the warning. That is important because cleanup code, such as a test's TearDown, may unregister an owner that has already left. I use qWarning from Qt, which the code already depends on, so no function signature has to change and no caller has to handle a new result. The comment at the top of the source should also state these rules, since it describes how news travels from wizards to owners.

Tests should pin down the outcomes. With a Saved callback that throws, Save returns true, and with DoSave returning false it still returns false. With an OnSaveEnabled that throws, ModifiedChanged still receives its four texts and IsModified follows the new flag. Registering null after a valid owner under the same message should leave the valid owner receiving notices. Unregistering under the wrong message should leave the owner registered, and a message handler installed by the test can check that the warning names the right message.

@@ -4,13 +4,17 @@
  * Saving it or changing its modified state looks up the owner by the OwnerMessage in the wizard's
  * own record and calls whichever callback that owner has set. The finders walk the wizards in
  * order of creation and ask each for its record. The lists hold plain pointers and own nothing, so
- * an owner must unregister before it is destroyed.
+ * an owner must unregister before it is destroyed. A callback that throws is reported as a warning
+ * and does not fail the wizard's call. Registering a null owner and unregistering a pair that is
+ * not registered are reported in the same way and change nothing.
  */
 #include "screenforms/WizardInfo.h"
 
+#include <QDebug>
 #include <QMultiMap>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -33,6 +37,31 @@
 {
     const auto it = Owners().constFind(message);
     return it == Owners().cend() ? nullptr : it.value();
+}
+
+// Runs one listener. What it hears of has already happened, so an exception ends here in a warning
+// and the wizard goes on.
+template <typename Call>
+void RunListener(const QString& what, const Call& call)
+{
+    try {
+        call();
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "Wizard:" << what << "failed:" << error.what();
+    } catch (...) {
+        qWarning().noquote() << "Wizard:" << what << "failed with an unknown exception";
+    }
+}
+
+// Calls the given callback of the wizard's owner, if there is an owner and it has set that one.
+void TellOwner(const TWizardInfo& info, TWizardNotice TWizardOwner::*notice, const QString& news,
+               const QStringList& texts)
+{
+    TWizardOwner* owner = OwnerOf(info.OwnerMessage);
+    if (!owner || !(owner->*notice))
+        return;
+    RunListener(QStringLiteral("notice of %1 to owner %2").arg(news).arg(info.OwnerMessage),
+                [&] { (owner->*notice)(texts); });
 }
 
 }  // namespace
@@ -97,8 +126,9 @@
     if (!DoSave())
         return false;
     const TWizardInfo info = GetInfo(false);
-    if (TWizardOwner* owner = OwnerOf(info.OwnerMessage); owner && owner->Saved)
-        owner->Saved({info.Text1, info.Text2, info.Text3, info.Text4, QString::number(info.Counter)});
+    // The object is saved by now, so the answer is true even if the owner fails on the news.
+    TellOwner(info, &TWizardOwner::Saved, QStringLiteral("a save"),
+              {info.Text1, info.Text2, info.Text3, info.Text4, QString::number(info.Counter)});
     return true;
 }
 
@@ -112,10 +142,10 @@
     if (hook == -1)
         m_modified = flag;
     if (OnSaveEnabled)
-        OnSaveEnabled(flag);
+        RunListener(QStringLiteral("OnSaveEnabled"), [&] { OnSaveEnabled(flag); });
     const TWizardInfo info = GetInfo(false);
-    if (TWizardOwner* owner = OwnerOf(info.OwnerMessage); owner && owner->ModifiedChanged)
-        owner->ModifiedChanged({info.Text1, info.Text2, info.Text3, info.Text4});
+    TellOwner(info, &TWizardOwner::ModifiedChanged, QStringLiteral("a modified state"),
+              {info.Text1, info.Text2, info.Text3, info.Text4});
 }
 
 bool TWizardLogic::IsModified()
@@ -126,13 +156,25 @@
 
 void RegisterWizardOwner(quint32 ownerMessage, TWizardOwner* owner)
 {
+    // A null entry would hear nothing and could hide an owner registered earlier.
+    if (!owner) {
+        qWarning() << "Wizard: null owner refused under message" << ownerMessage;
+        return;
+    }
     Owners().insert(ownerMessage, owner);
 }
 
 void UnregisterWizardOwner(quint32 ownerMessage, TWizardOwner* owner)
 {
     // Removes only this pair; another owner under the same message stays.
-    Owners().remove(ownerMessage, owner);
+    if (Owners().remove(ownerMessage, owner) > 0)
+        return;
+    QStringList others;
+    for (const quint32 message : Owners().keys(owner))
+        others << QString::number(message);
+    qWarning().noquote() << "Wizard: no such owner to unregister under message" << ownerMessage
+                         << "- still registered under:"
+                         << (others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", ")));
 }
 
 TWizardLogic* FindWizardOfKind(quint8 kind)
